The calibration tests barely check where the targets go once anything moves. The fixture gives four of the six reference coordinates the same value, so a frame that swaps X and Y for the top-left target, or reads one target's coordinate for another, can still pass. The test window always reports 1024 by 768, so neither a start on another screen size nor a resize is exercised. Please cover targets the driver has moved between runs, starts at another size, resizing while the screen is shown, and a portrait layout. Existing checks must stay as strict as they are.

The tests for this frame claim to cover where the targets go, so I start from the data that claim rests on. The fixture writes six reference values: 0.1 and 0.1 for top left, 0.9 and 0.1 for top right, 0.1 and 0.9 for bottom left. Four of the six are 0.1 and the other two are 0.9. A comparison of the frame's bounds with a layout made from the same fractions therefore cannot tell most of the references apart.

The top-left target shows this best. At 1024 by 768 its bounds are 0, -25, 204, 204. If the frame took its X from `Ref_TL_Y` and its Y from `Ref_TL_X`, the bounds would be exactly the same, because both values are 0.1. The same holds if the bottom-left X came from the top-left X. These are the plausible slips in code that handles six similar variables, and the present values hide them.

The second weakness is the window stand-in. `RecordingScreen` returns a constant 1024 and a constant 768, so a test has no way to make the screen a different size. The screen class has a `Resize` handler that lays the targets out again, but with a fixed window a resize that works and a resize that does nothing end in the same bounds.

I deal with the first weakness by adding a second set of places, `kMovedX` and `kMovedY`, in which the six fractions of the three targets all differ. Top left is 0.25 by 0.3125, top right 0.75 by 0.4375 and bottom left 0.375 by 0.875. The cancel box keeps 0.5 by 0.5, since it has no reference variable and is expected in the middle whatever the driver writes.

With these values the swap becomes visible. Half a gauge is 102.4 at 1024 wide, so the correct top-left bounds start at 256 - 102.4 = 153.6, kept as 153, and at 240 - 102.4 = 137.6, kept as 137. With X and Y swapped they would start at 217 and 89. I write the four expected rectangles out by hand in `kMovedBounds`, so that the frame test does not lean entirely on the function that also produces the layout. All the products with 1024 and 768 are whole numbers and the results end in .6, so truncation is nowhere near a rounding boundary.

I could simply replace the fixture's values with the distinct ones. I prefer to keep 0.1 and 0.9 as the starting state, because the existing start test compares against them and its strictness should not change. Moving the references during a test also covers something a different starting value would not, namely that a second start takes up new places after a first run used the old ones.

For that the fixture has to keep the six probe variables, which it currently creates and forgets, so they go into `refs_`. The initial values now come from `kInsetX` and `kInsetY` through a small helper that maps a reference index to its gauge and axis. This also removes a duplication: the comment above those constants says that they must agree with a separate list in the fixture, and with one source there is nothing left to keep in agreement. I reword that comment, since it would otherwise be false.

`DriverPlacesTargets` writes the references with signalled writes and then polls, in the same way as `DriverWritesCount` does for the counts. The frame may read the references when it starts or follow their change events. After a signalled write and a poll either approach should have the new places by the next start, so the test does not depend on which one it is. I do not state what should happen when a reference moves while the screen is already up, because nothing I rely on here settles it.

Alongside the test with all places moved I add one that moves a single reference at a time to 0.625 and leaves the other five at their usual values. It overlaps with the first, but it names the reference at fault through its trace. Each round starts from the usual places again, so it also shows that a target returns when its reference does.

For the second weakness, `RecordingScreen` gets `width` and `height` members that default to 1024 and 768. The existing tests see the same numbers as before. One new test sets 800 by 600 before the start and expects the layout for that size. Another changes the size while the screen is shown and calls `Resize`.

The resize test uses the moved places on purpose. The top-left target is at 153, 137 with size 204 before the resize. At 800 by 600 half a gauge is 80, so it should go to 120, 107 with size 160. A handler that did nothing would leave the old rectangle, and one that fell back to some default places would miss as well. The test then goes through a portrait size and back to 1024 by 768, where the hand-written rectangles apply again.

A resize must not disturb the run either. The test gives the first target a count of 40 and the cancel box 20, clears the recorded events, and after all the resizes expects an empty event list, unchanged positions and a visible screen. An empty list is a fair expectation, because laying out only moves the gauges; window showing and position calls are what the recorder writes into its list, and bounds are deliberately kept out of it.

The screen also promises that a target place given to it is applied at the next layout, not at once. That can be checked without the frame or any shared variables, so I add a test on a bare `TKXGF5_CalibScreen` with the recording window. It shows the screen at the usual places, sets the moved ones, expects the rectangles unchanged, then calls `Resize` and expects the moved rectangles. I set all four places explicitly so that the test makes no assumption about the screen's initial ones.

Finally, the pure layout table has only screens that are wider than high, where the top targets overhang. I add 768 by 1024: a fifth of the width is 153.6, kept as 153, and the top becomes 102.4 - 76.8 = 25.6, kept as 25, so nothing overhangs. This row catches a gauge sized by the wrong dimension, since a fifth of the height would give 204. The moved rectangles get a direct check against the layout function there too, so a mistake in my arithmetic shows up there and not only in the frame tests.

@@ -25,10 +25,20 @@
 
 using Targets = std::array<float, kCalibGauges>;
 // Fractions of the screen at which the targets are centred, in gauge order: top left, top right,
-// bottom left, middle. The first three must agree with the Ref_ values the fixture writes, as a
-// later test compares the frame's layout with one made from these.
+// bottom left, middle. The fixture writes the first three into the Ref_ variables before each
+// test; the middle one has no variable.
 const Targets kInsetX{0.1f, 0.9f, 0.1f, 0.5f};
 const Targets kInsetY{0.1f, 0.1f, 0.9f, 0.5f};
+// Places the driver may move the targets to. The six fractions of the first three targets all
+// differ, so an X taken for a Y, or one target taken for another, shows in the layout; above,
+// 0.1 stands four times and would hide it. The middle stays where it is.
+const Targets kMovedX{0.25f, 0.75f, 0.375f, 0.5f};
+const Targets kMovedY{0.3125f, 0.4375f, 0.875f, 0.5f};
+// The same places on a screen of 1024 by 768, worked out by hand with half a gauge being 102.4.
+// Top left: 256 - 102.4 = 153.6 and 240 - 102.4 = 137.6. Top right: 768 - 102.4 = 665.6 and
+// 336 - 102.4 = 233.6. Bottom left: 384 - 102.4 = 281.6 and 672 - 102.4 = 569.6.
+const std::array<TKX5_Bounds, kCalibGauges> kMovedBounds{
+    {{153, 137, 204, 204}, {665, 233, 204, 204}, {281, 569, 204, 204}, {409, 281, 204, 204}}};
 
 TEST(CalibLayout, GaugesAreSquaresAFifthOfTheWidthCentredOnTheTargets)
 {
@@ -43,8 +53,13 @@
     const Case cases[] = {
         {1024, 768, {{{0, -25, 204, 204}, {819, -25, 204, 204}, {0, 588, 204, 204}, {409, 281, 204, 204}}}},
         {800, 600, {{{0, -20, 160, 160}, {640, -20, 160, 160}, {0, 460, 160, 160}, {320, 220, 160, 160}}}},
+        // Higher than wide: the width still gives the size, 153.6 kept as 153, and the top
+        // targets no longer overhang, as 0.1 * 1024 - 76.8 = 25.6.
+        {768, 1024, {{{0, 25, 153, 153}, {614, 25, 153, 153}, {0, 844, 153, 153}, {307, 435, 153, 153}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(LayoutTargets(c.w, c.h, kInsetX, kInsetY), c.bounds) << c.w << "x" << c.h;
+    // The frame's tests below rely on these.
+    EXPECT_EQ(LayoutTargets(1024, 768, kMovedX, kMovedY), kMovedBounds);
 }
 
 TEST(CalibLayout, TargetsFromABadSettingsFileSaturate)
@@ -88,15 +103,40 @@
 public:
     void ShowScreen() override { events.push_back("show"); }
     void HideScreen() override { events.push_back("hide"); }
-    int ScreenWidth() const override { return 1024; }
-    int ScreenHeight() const override { return 768; }
+    int ScreenWidth() const override { return width; }
+    int ScreenHeight() const override { return height; }
     void SetGaugePosition(int g, int p) override { events.push_back("gauge " + std::to_string(g) + " " + std::to_string(p)); }
     // Kept out of the event list, so the expected sequences need not mention layout.
     void SetGaugeBounds(int g, const TKX5_Bounds& r) override { bounds[static_cast<size_t>(g)] = r; }
 
     std::vector<std::string> events;
     std::array<TKX5_Bounds, kCalibGauges> bounds{};
+    // The size the window reports. A test that changes it while the screen is shown calls Resize
+    // itself, as the window would.
+    int width = 1024;
+    int height = 768;
 };
+
+TEST(CalibScreen, AMovedTargetWaitsForTheNextLayout)
+{
+    RecordingScreen window;
+    TKXGF5_CalibScreen screen(&window);
+    const auto place = [&screen](const Targets& x, const Targets& y) {
+        for (int i = 0; i < kCalibGauges; ++i) {
+            screen.SetTargetX(i, x[static_cast<size_t>(i)]);
+            screen.SetTargetY(i, y[static_cast<size_t>(i)]);
+        }
+    };
+    const auto before = LayoutTargets(1024, 768, kInsetX, kInsetY);
+    place(kInsetX, kInsetY);
+    screen.Show();
+    EXPECT_EQ(window.bounds, before);
+    // New places alone move nothing on the screen.
+    place(kMovedX, kMovedY);
+    EXPECT_EQ(window.bounds, before);
+    screen.Resize();
+    EXPECT_EQ(window.bounds, kMovedBounds);
+}
 
 // The start panel's availability, as the frame last set it.
 class RecordingView : public TKXGF5_CalibView {
@@ -122,10 +162,12 @@
         cancel_ = probes_.AddItem("Calib", "Cancel", "Bool", 1, [this](TObject*) { screen_.events.push_back("Cancel written"); }, nullptr, false);
         busy_ = probes_.AddItem("Calib", "Busy", "Bool", 1, nullptr, nullptr, false);
         const char* refs[6] = {"Ref_TL_X", "Ref_TL_Y", "Ref_TR_X", "Ref_TR_Y", "Ref_BL_X", "Ref_BL_Y"};
-        const float values[6] = {0.1f, 0.1f, 0.9f, 0.1f, 0.1f, 0.9f};
         // There is no reference for the fourth gauge among these; its place in the middle is
         // expected without one.
-        for (int i = 0; i < 6; ++i) probes_.AddItem("Calibrate", refs[i], "Float", 1, nullptr, nullptr, false)->SetValueFloatX(values[i]);
+        for (size_t i = 0; i < refs_.size(); ++i) {
+            refs_[i] = probes_.AddItem("Calibrate", refs[i], "Float", 1, nullptr, nullptr, false);
+            refs_[i]->SetValueFloatX(RefValue(i, kInsetX, kInsetY));
+        }
 
         screenLogic_ = std::make_unique<TKXGF5_CalibScreen>(&screen_);
         frame_ = std::make_unique<TKXGF5_Calib>(*screenLogic_, &view_);
@@ -151,6 +193,14 @@
     }
     // Runs one poll on the spot, so a test decides exactly when pending writes are delivered.
     void Poll() { TShareManBase::GetShareManBase()->DoPoll(nullptr); }
+    // What reference i holds for the given places: X then Y of gauge 0, then of 1, then of 2.
+    static float RefValue(size_t i, const Targets& x, const Targets& y) { return i % 2 == 0 ? x[i / 2] : y[i / 2]; }
+    // The middle entries are not written, as no variable takes them.
+    void DriverPlacesTargets(const Targets& x, const Targets& y)
+    {
+        for (size_t i = 0; i < refs_.size(); ++i) refs_[i]->SetValueFloat(RefValue(i, x, y));
+        Poll();
+    }
     void DriverWritesCount(int i, int value)
     {
         // The poll delivers whatever else is pending too, such as a start the frame has just
@@ -168,6 +218,8 @@
     TShareVarBase* start_ = nullptr;
     TShareVarBase* cancel_ = nullptr;
     TShareVarBase* busy_ = nullptr;
+    // In the order of RefValue.
+    std::array<TShareVarBase*, 6> refs_{};
     RecordingScreen screen_;
     RecordingView view_;
     std::unique_ptr<TKXGF5_CalibScreen> screenLogic_;
@@ -184,6 +236,69 @@
                                                         "Start written"}));
     EXPECT_EQ(screen_.bounds, LayoutTargets(1024, 768, kInsetX, kInsetY));
     EXPECT_TRUE(start_->ValueBool());
+}
+
+TEST_F(CalibFrame, AStartPlacesTheTargetsWhereTheDriverHasMovedThem)
+{
+    // A first run at the usual places, so the second has to give them up.
+    frame_->StartCalibrationPanelClick(nullptr);
+    Poll();
+    EXPECT_EQ(screen_.bounds, LayoutTargets(1024, 768, kInsetX, kInsetY));
+    screenLogic_->Hide();
+    DriverPlacesTargets(kMovedX, kMovedY);
+    frame_->StartCalibrationPanelClick(nullptr);
+    Poll();
+    EXPECT_EQ(screen_.bounds, kMovedBounds);
+}
+
+TEST_F(CalibFrame, EachReferenceMovesItsOwnTargetOnItsOwnAxis)
+{
+    for (size_t ref = 0; ref < refs_.size(); ++ref) {
+        SCOPED_TRACE(refs_[ref]->VarName());
+        // The other five are at their usual places, the one moved in the previous round included.
+        Targets x = kInsetX;
+        Targets y = kInsetY;
+        (ref % 2 == 0 ? x : y)[ref / 2] = 0.625f;
+        DriverPlacesTargets(x, y);
+        frame_->StartCalibrationPanelClick(nullptr);
+        Poll();
+        EXPECT_EQ(screen_.bounds, LayoutTargets(1024, 768, x, y));
+        screenLogic_->Hide();
+    }
+}
+
+TEST_F(CalibFrame, AStartLaysTheTargetsOutForTheSizeTheScreenHasThen)
+{
+    screen_.width = 800;
+    screen_.height = 600;
+    frame_->StartCalibrationPanelClick(nullptr);
+    Poll();
+    EXPECT_EQ(screen_.bounds, LayoutTargets(800, 600, kInsetX, kInsetY));
+}
+
+TEST_F(CalibFrame, ResizingTheShownScreenMovesTheGaugesAndLeavesTheRunAlone)
+{
+    // Moved places, so a resize that fell back to the usual ones would show.
+    DriverPlacesTargets(kMovedX, kMovedY);
+    frame_->StartCalibrationPanelClick(nullptr);
+    DriverWritesCount(0, 40);
+    DriverWritesCount(3, 20);
+    screen_.events.clear();
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{800, 600}, {768, 1024}, {1024, 768}};
+    for (const Size& s : sizes) {
+        screen_.width = s.w;
+        screen_.height = s.h;
+        screenLogic_->Resize();
+        EXPECT_EQ(screen_.bounds, LayoutTargets(s.w, s.h, kMovedX, kMovedY)) << s.w << "x" << s.h;
+    }
+    // Nothing shown anew, hidden or reset: the counts stand as the driver wrote them.
+    EXPECT_EQ(screen_.events, std::vector<std::string>{});
+    EXPECT_TRUE(screenLogic_->Visible());
+    EXPECT_EQ(screenLogic_->Position(0), 40);
+    EXPECT_EQ(screenLogic_->Position(3), 20);
 }
 
 TEST_F(CalibFrame, CountsReachTheGaugesWhileTheScreenIsShownWhateverTheTab)
